Several checks in the engine operations tests can pass while the operation they cover damages something next to its target. A refused loss-nozzle limit is not read back. Most virtual head positions are never read. The complement-record setters and the pass bitmaps are sampled at a few places only, so a stray write or an over-wide reset goes unnoticed. The pass ring's survival is judged by one slot, and a failed job start is judged by its handle alone. Please make these tests fail on such side effects. The engine's behaviour must stay as it is.

The tests I want to tighten all have the same weakness: they look at the place an operation should change and hardly at the places it should leave alone. An operation that does its job and also overwrites a neighbour passes them. That is a fault in the tests' logic, because the missing half of the statement is the half a regression in index arithmetic would break.

The loss-nozzle limit is the plainest case. The test sets 12, reads 12 back, offers 0x8001 and expects `CCMN_ERR_LIMIT`, then goes straight on to `INT16_MAX`. Suppose the setter stored the value first and refused it afterwards. The limit would then be -32767 for a moment, the `INT16_MAX` call would overwrite it, and every present check would still hold. Reading the limit back right after the refusal gives -32767 where 12 is expected, so the fault shows.

While I am there, one refused value is a thin sample for a rule about bit 15. I want 0x8000, 0x8001, 0x800C and 0xFFFF to go through the same pair of checks. 0x800C is useful because its low bits are exactly the 12 already set. A setter that masks the top bit before storing would therefore look correct for that value alone, and the other three values catch it. The hexadecimal value belongs in the failure message, as the `int16_t` form is hard to recognise.

The virtual head positions are read at pass 0 and pass 31 only, with 1000 and 969 expected. Those two numbers imply one step down per pass, so pass 7 should read 993, yet nothing looks at it. A loop over the 32 passes expecting `1000 - p` contains both present checks and closes the interior. It is also shorter than what it replaces.

The complement-record accessors need more thought. The calls to `CCMN_SetComplatePMCKind`, `CCMN_SetComplateStackPassNum` and `CCMN_SetComplateStackNo` all address ink 0, record 1. The checks after them read the place written and one other place for each property. A setter that also wrote to record 2, or to stack 12, would not be noticed. A sweep over both inks, three records each and 32 stacks or passes, expecting 0 everywhere but at the written places, covers that.

That sweep is still not enough, and this is easy to miss. Because those setters are only ever called with ink 0, a setter that ignored its ink argument would write to the right place by accident, and the sweep would agree. So I also want a second round that writes a value of its own to every place and reads them all only after the last write. With `96 * ink + 32 * j + n` the values run from 0 to 191 and fit a `uint8_t`. If the ink were ignored, the kind at ink 0, record 0, stack 0 would read 96 instead of 0.

For the second round I offset the pass counts by one and the stack numbers by two. The same index then holds a different value in each of the three arrays, and the largest value is 193, still within a byte. The first sweep already tells the arrays apart, since 5, 9 and 4 sit at different indices. The offsets keep that property at every index and cost nothing.

The pass bitmaps have the same problem in a sharper form. `CCMN_UpdateLossPattern` is called for ink 1, record 2 only, and after `CCMN_ResetLossPattern` the test confirms that this record is clear. A reset that wiped the bitmaps of every record would satisfy it completely. The remedy is to have bits on elsewhere before the reset. I choose one at ink 0, record 2, bitmap 3, pass 31, and one at ink 1, record 1, bitmap 0, pass 9. The second sits in the record directly before the one being reset, which is where an off-by-one would land.

Rather than adding individual checks for those two bits, I prefer to collect the position of every bit that is on and compare the whole list. After the five updates and the two neighbours the list must have seven entries. Clearing pass 31 of bitmap 2 leaves six, and the reset leaves exactly the two neighbours. An over-wide reset gives an empty list, and a reset that misses a bit gives a longer one. One comparison states both halves, and the failure output names the stray ink, record, bitmap and pass.

The existing byte checks, such as `c.lost[1]` being 0x02, must stay. The list is read through `CCMN_GetLossPattern`, so a setter and a getter that agreed on a wrong bit order would still produce the right list. The byte checks are what fix the storage order. I also compare the list with an empty one before the first update. `ComplementRaster` keeps its bitmaps and stack numbers in the shared `pattern_block`, so an empty list at that point shows that writing all the stack numbers did not spill into the bitmaps.

In the controller test the ring is filled at three places, the pass-mask module is switched off, and the reset is expected to do nothing. Only the slot at pass 4, ink 1 is read afterwards. A reset that cleared pass 0 regardless of the switch would pass. I want a snapshot of all slot counts taken after filling and compared after the suppressed reset. A snapshot is better than literal counts here, because only pass 4, ink 1 has a stated count in these lines, and that check remains so that the comparison cannot be between two empty rings.

The allocation-failure loop checks that a failed `job.start()` leaves `job.handle` null. A null handle only says that the caller received nothing. It says nothing about blocks the engine took before the failing allocation and never returned, and those are the typical mistake in such a cleanup path. The stub already counts live blocks, so asserting that the count is 0 after each failure, with the allocation number in the message, points straight at the step that leaks. The assumption that nothing else in the fixture holds a block then is probably safe, since other tests here compare the same count with 0 once their objects are gone, but it still has to be checked against the fixture.

I considered a byte-for-byte comparison of the whole work area around each call. It would catch any stray write, but it needs knowledge of how the separately allocated arrays are laid out, and its failures would say only that some byte differs. Going through the accessors keeps the tests on the declared interface. The sweeps assume that untouched places start at 0, which the present zero checks already rely on for a sample of them.

None of this needs a new header, because vectors are already in use in the file. No existing expectation is loosened: where single reads disappear, a sweep over a range that includes them takes their place. The extra work is a few thousand array reads and one counter comparison per failed start, which should not matter to the running time.

@@ -86,7 +86,10 @@
     IcmInstance &inst = job.icm();
     EXPECT_EQ(ICM_SetValue_PMC_PARAM(&inst, 12), 0);
     EXPECT_EQ(CCMN_GetLossNozzleMax(inst.lnc->common), 12);
-    EXPECT_EQ(ICM_SetValue_PMC_PARAM(&inst, static_cast<int16_t>(0x8001)), CCMN_ERR_LIMIT);
+    for (int32_t bad : {0x8000, 0x8001, 0x800C, 0xFFFF}) {
+        EXPECT_EQ(ICM_SetValue_PMC_PARAM(&inst, static_cast<int16_t>(bad)), CCMN_ERR_LIMIT) << std::hex << bad;
+        EXPECT_EQ(CCMN_GetLossNozzleMax(inst.lnc->common), 12) << std::hex << bad;
+    }
     EXPECT_EQ(ICM_SetValue_PMC_PARAM(&inst, INT16_MAX), 0);
     EXPECT_EQ(CCMN_GetLossNozzleMax(inst.lnc->common), INT16_MAX);
     ASSERT_EQ(job.page(), 0);
@@ -150,8 +153,7 @@
         EXPECT_EQ(start, 10 * ink);
         EXPECT_EQ(end, 10 * ink + 5);
     }
-    EXPECT_EQ(CCMN_GetVirtualHeadPos(a, 0), 1000);
-    EXPECT_EQ(CCMN_GetVirtualHeadPos(a, 31), 969);
+    for (int16_t p = 0; p < 32; ++p) EXPECT_EQ(CCMN_GetVirtualHeadPos(a, p), 1000 - p) << p;
 
     // Ink 1 holds two lost nozzles (its records start after ink 0's three);
     // a third record past the count is not one of them.
@@ -192,22 +194,69 @@
     CCMN_SetComplatePMCKind(a, 0, 1, 31, 5);
     CCMN_SetComplateStackPassNum(a, 0, 1, 3, 9);
     CCMN_SetComplateStackNo(a, 0, 1, 30, 4);
-    EXPECT_EQ(CCMN_GetCMSComplateType(a, 0, 1), 2);
-    EXPECT_EQ(CCMN_GetCMSComplateType(a, 0, 0), 0);
-    EXPECT_EQ(CCMN_GetComplatePMCKind(a, 0, 1, 31), 5);
-    EXPECT_EQ(CCMN_GetComplatePMCKind(a, 0, 1, 30), 0);
-    EXPECT_EQ(CCMN_GetComplateStackPassNum(a, 0, 1, 3), 9);
-    EXPECT_EQ(CCMN_GetComplateStackPassNum(a, 1, 1, 3), 0);
-    EXPECT_EQ(CCMN_GetComplateStackNo(a, 0, 1, 30), 4);
-    EXPECT_EQ(CCMN_GetComplateStackNo(a, 0, 1, 29), 0);
+    // Every other place of the six records still reads 0.
+    for (int16_t ink = 0; ink < 2; ++ink)
+        for (int16_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << ", record " << j);
+            const bool written = ink == 0 && j == 1;
+            EXPECT_EQ(CCMN_GetCMSComplateType(a, ink, j), written ? 2 : 0);
+            for (int16_t n = 0; n < 32; ++n) {
+                EXPECT_EQ(CCMN_GetComplatePMCKind(a, ink, j, n), written && n == 31 ? 5 : 0) << n;
+                EXPECT_EQ(CCMN_GetComplateStackPassNum(a, ink, j, n), written && n == 3 ? 9 : 0) << n;
+                EXPECT_EQ(CCMN_GetComplateStackNo(a, ink, j, n), written && n == 30 ? 4 : 0) << n;
+            }
+        }
+    // Then a value of its own at every place, all written before any is read.
+    const auto value = [](int ink, int j, int n) { return static_cast<uint8_t>(96 * ink + 32 * j + n); };
+    for (int16_t ink = 0; ink < 2; ++ink)
+        for (int16_t j = 0; j < 3; ++j) {
+            CCMN_SetCMSComplateType(a, ink, j, value(ink, j, 3));
+            for (int16_t n = 0; n < 32; ++n) {
+                CCMN_SetComplatePMCKind(a, ink, j, n, value(ink, j, n));
+                CCMN_SetComplateStackPassNum(a, ink, j, n, value(ink, j, n + 1));
+                CCMN_SetComplateStackNo(a, ink, j, n, value(ink, j, n + 2));
+            }
+        }
+    for (int16_t ink = 0; ink < 2; ++ink)
+        for (int16_t j = 0; j < 3; ++j) {
+            SCOPED_TRACE(testing::Message() << "ink " << ink << ", record " << j);
+            EXPECT_EQ(CCMN_GetCMSComplateType(a, ink, j), value(ink, j, 3));
+            for (int16_t n = 0; n < 32; ++n) {
+                EXPECT_EQ(CCMN_GetComplatePMCKind(a, ink, j, n), value(ink, j, n)) << n;
+                EXPECT_EQ(CCMN_GetComplateStackPassNum(a, ink, j, n), value(ink, j, n + 1)) << n;
+                EXPECT_EQ(CCMN_GetComplateStackNo(a, ink, j, n), value(ink, j, n + 2)) << n;
+            }
+        }
     CCMN_ResetComplateRasterInfo(a);
     EXPECT_EQ(CCMN_GetComplateRasterNum(a, 0), 0);
     EXPECT_EQ(CCMN_GetComplateRasterNum(a, 1), 0);
 
     // The four pass bitmaps, lowest bit first: pass p is bit p % 8 of byte p / 8.
+    // They share a block with the stack numbers, whose setter left them clear.
+    using Bits = std::vector<std::vector<int>>; // {ink, record, bitmap, pass} of each bit that is on
+    const auto bits_on = [&] {
+        Bits on;
+        for (int16_t ink = 0; ink < 2; ++ink)
+            for (int16_t j = 0; j < 3; ++j)
+                for (int which = 0; which < 4; ++which)
+                    for (int16_t p = 0; p < 32; ++p)
+                        if (CCMN_GetLossPattern(a, ink, j, p, which)) on.push_back({ink, j, which, p});
+        return on;
+    };
+    EXPECT_EQ(bits_on(), Bits{});
+    // One bit in each of two other records, which must outlast all that follows.
+    CCMN_UpdateLossPattern(a, 0, 2, 31, 3, true);
+    CCMN_UpdateLossPattern(a, 1, 1, 9, 0, true);
     for (int which = 0; which < 4; ++which)
         CCMN_UpdateLossPattern(a, 1, 2, static_cast<int16_t>(9 + which), which, true);
     CCMN_UpdateLossPattern(a, 1, 2, 31, 2, true);
+    EXPECT_EQ(bits_on(), (Bits{{0, 2, 3, 31},
+                               {1, 1, 0, 9},
+                               {1, 2, 0, 9},
+                               {1, 2, 1, 10},
+                               {1, 2, 2, 11},
+                               {1, 2, 2, 31},
+                               {1, 2, 3, 12}}));
     const ComplementRaster &c = a->complement_rasters[5];
     EXPECT_EQ(c.lost[1], 0x02);
     EXPECT_EQ(c.partner_lost[1], 0x04);
@@ -220,9 +269,10 @@
     CCMN_UpdateLossPattern(a, 1, 2, 31, 2, false);
     EXPECT_FALSE(CCMN_GetLossPattern(a, 1, 2, 31, 2));
     EXPECT_TRUE(CCMN_GetLossPattern(a, 1, 2, 11, 2));
+    EXPECT_EQ(bits_on(), (Bits{{0, 2, 3, 31}, {1, 1, 0, 9}, {1, 2, 0, 9}, {1, 2, 1, 10}, {1, 2, 2, 11}, {1, 2, 3, 12}}));
+    // The reset clears its own record only.
     CCMN_ResetLossPattern(a, 1, 2);
-    for (int which = 0; which < 4; ++which)
-        for (int16_t p = 0; p < 32; ++p) EXPECT_FALSE(CCMN_GetLossPattern(a, 1, 2, p, which)) << which << " " << p;
+    EXPECT_EQ(bits_on(), (Bits{{0, 2, 3, 31}, {1, 1, 0, 9}}));
 
     CCMN_Free(a);
     EXPECT_EQ(stub.live_blocks(), 0u);
@@ -251,12 +301,20 @@
     PMC_SetPassComplateInfo(c->pmc, 0, 0, 3, 1, 1);
     PMC_SetPassComplateInfo(c->pmc, 4, 1, 3, 1, 1);
     PMC_SetPassComplateInfo(c->pmc, 31, 1, 7, 2, 2);
-    // Off (another module on, so the work area stays): the ring is kept, and
-    // the mask index reads 0.
+    const auto slot_counts = [&] {
+        std::vector<int32_t> counts;
+        for (int32_t pass = 0; pass < kLncPassMax; ++pass)
+            for (int16_t ink = 0; ink < 2; ++ink) counts.push_back(PMC_SlotCount(c->pmc, pass, ink));
+        return counts;
+    };
+    const std::vector<int32_t> filled = slot_counts();
+    // Off (another module on, so the work area stays): the whole ring is kept,
+    // and the mask index reads 0.
     LNC_SetOnOff(LNC_CMS, c);
     LNC_ResetPassComplateInfo(c);
     EXPECT_EQ(LNC_GetMaskIndex(c), 0);
     EXPECT_EQ(PMC_SlotCount(c->pmc, 4, 1), 1);
+    EXPECT_EQ(slot_counts(), filled);
     LNC_SetOnOff(LNC_PMC, c);
     EXPECT_EQ(LNC_GetMaskIndex(c), 5);
     LNC_ResetPassComplateInfo(c);
@@ -460,6 +518,7 @@
         if (st == 0) break;
         codes.push_back(st);
         ASSERT_EQ(job.handle, nullptr);
+        ASSERT_EQ(job.stub.live_blocks(), 0u) << "allocation " << n;
         ASSERT_LT(n, 2000);
     }
     for (int32_t code :
